The library presentation tests can pass although a result they are meant to check is wrong. A table row that shows photos but names no groups has its groups ignored, and a row without a selected count has its undecided count ignored too. The tests of changes made in place and of recounted decisions compare only some of what a presentation holds: for instance, stale photo details in the visible list go unnoticed after changes are placed. Every table row should check groups and both counts, and those tests should compare the whole presentation, so that a regression fails visibly.

This file is a measure for other code, so a fault in it shows up as a check that silently does nothing. I find two kinds of that fault here. The table loop skips some expectations depending on which fields a row filled in, and the comparisons between two presentations each use their own selection of fields.

The table loop is the plainer case. It compares the groups only when `c.groups` is not empty or `c.visible` is empty. A row that shows photos and leaves `groups` out therefore accepts any group keys and totals, as long as the groups joined in order give the visible list. The counts hang on a sentinel: `selected` and `undecided` both default to -1, and both are compared only when `c.selected >= 0`. The comment on the fields even warns that a row wanting the undecided count checked has to set the selected count as well.

A small example shows the effect. Take an ungrouped row with three photos, one of them skipped, that states `.undecided = 2` and nothing about the selected count. Under the present lines `c.selected` is -1, so the 2 is never looked at, and a presentation reporting 3 undecided photos passes. If the row also names no groups, a presentation with a group too many passes as well. With the new lines the row expects 0 selected, 2 undecided and one group "flat" with 3 photos, and a deviation in any of these fails.

I prefer defaults that mean something to sentinels that mean "do not look". Without decisions and conflicts, the header's definition of the two counts leaves no choice: nothing is selected and every photo of the input is undecided. So `selected` defaults to 0, and `undecided` becomes an optional that falls back to the number of photos in the row. A row with decisions or conflicts has to state what differs, and if it forgets to, it fails instead of passing unread.

The groups get a similar rule. An ungrouped list that shows anything has a single group "flat" whose total is the number of visible photos, so the loop can fill that in from `c.visible`. I do not derive anything for a grouped row, because working out cluster keys and totals in the test would repeat the logic under test. A grouped row that shows photos and names no groups now compares against an empty list and fails, which tells its author to write the groups down. When nothing is visible, the expectation stays the empty list.

I could instead write groups and counts into every row by hand. That would be explicit, but it would repeat the same "flat" pair and the same photo count throughout the table, and the next row that left them out would be skipped again. Changing what an omitted field means closes the hole for future rows too.

The second fault is in the test that places changes with `applyChanges`. It compares names and group totals, then the whole groups, the index, the counts and `groupTotals`. The comment there says that the names would miss a change of `byteCount` and that the comparison of whole groups catches it. That is true for the groups, but `visiblePhotos` is a `PhotoList` of its own, and copying a `PhotoList` copies its photos. If a photo's byte count went from absent to 12345 in its group while the visible list kept the old record, `names` would give the same text for both lists, the groups would match the rebuilt ones, and the test would pass. The visible list therefore has to be compared photo by photo.

The comparison after the changes are undone has the same gap, since it also looks at the visible photos by name alone. The test of photos replaced in place has the opposite one: it compares `visiblePhotos`, `groups` and `indexByID` in full but leaves out `selectedCount`, `undecidedCount` and `groupTotals`. Three comparisons that should all say "equal to a build" say three different things.

That is why I want one function, `expectSamePresentation`, that compares all the fields of `LibraryPresentation`. Names and group totals stay first, because a failure there is readable while a dump of whole photos is not. Adding the missing line at each place would also work today, but lists kept in parallel have already drifted apart, and a later field would have to be remembered several times. An `operator==` on the struct itself would belong in its header, and it would report only that two presentations differ, not which field.

Moving the expectations into a function has a cost: a failure then reports a line inside the function. The function therefore takes a short `step` text and puts it into a `SCOPED_TRACE`, so that "changes made" and "changes undone" can be told apart within the same row. It uses `EXPECT_EQ` throughout, so a first difference does not hide the others.

In the test of photos replaced in place, comparing the counts means little as long as the presentation is built without decisions, because the selected count is then always 0. I give one photo the decision selected and another the decision skipped, and pass the same decisions to the starting build and to the rebuilt one. The header says that `replacement` does not read the decisions but requires them to be those of the build, so this should not alter which changes are taken in place. The photo ids are group ids that survive a change of path, so the decisions keep applying to the same photos.

The test of `updateDecisionCounts` claims that only the counts change, yet it checks neither the index nor `groupTotals`, and the starting values of 0 and 2 appear in a comment without being checked. I build the expectation from a copy of the presentation and alter just the counts in it, so that the full comparison states exactly the claim in the test's name.

One update alone also cannot tell a recount from an adjustment of the former counts. The header says the counts are recomputed, so I follow the first update with two more on the same presentation. With "/p/A.ARW" selected the counts are 1 and 1, with it skipped they are 0 and 1, and with no decision they are 0 and 2 again. Code that added to the previous value would still hold a selected count of at least 1 at the second step and fail there.

These stricter expectations have to hold for the program as it stands. They rest on what the header promises: a build defines the counts over the whole input, `applyChanges` places photos as a build would, and `updateDecisionCounts` changes nothing but the counts. No check becomes weaker: the fields compared until now are all still compared, and the two counts the table already states keep their meaning under the new defaults.

@@ -94,6 +94,26 @@
         out.emplace_back(group.id, group.totalCount);
     }
     return out;
+}
+
+// The one meaning of "equal to a build" in these tests: every field of the presentation is
+// compared, so a test cannot leave one out by oversight. A new field of LibraryPresentation has to
+// be added here. The step names the comparison in a failure, as a test may make several.
+void expectSamePresentation(const LibraryPresentation& actual, const LibraryPresentation& expected,
+                            const char* step) {
+    SCOPED_TRACE(step);
+    // Names and group counts come first because they read well in a failure. They would miss a
+    // change of byteCount, which the comparisons of whole photos after them catch.
+    EXPECT_EQ(names(actual.visiblePhotos), names(expected.visiblePhotos));
+    EXPECT_EQ(groupsOf(actual), groupsOf(expected));
+    // The visible list and the groups hold their own copies of each photo, so one of them can be
+    // stale while the other is right.
+    EXPECT_EQ(actual.visiblePhotos, expected.visiblePhotos);
+    EXPECT_EQ(actual.groups, expected.groups);
+    EXPECT_EQ(actual.indexByID, expected.indexByID);
+    EXPECT_EQ(actual.selectedCount, expected.selectedCount);
+    EXPECT_EQ(actual.undecidedCount, expected.undecidedCount);
+    EXPECT_EQ(actual.groupTotals, expected.groupTotals);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -124,12 +144,16 @@
     // selected photo S outside it still makes the selected count 3.
     std::optional<std::string> scope = std::nullopt;
     std::vector<std::string> visible;
-    // Checked when not empty.
+    // Checked in every row. An ungrouped row that shows photos may leave this empty and then
+    // expects the single group "flat" with as many photos as it shows. A grouped row that shows
+    // photos has to name its groups, or it fails.
     std::vector<std::pair<std::string, std::int64_t>> groups = {};
-    // Left at -1, neither count is checked; a row that wants the undecided count checked must set
-    // this one too. Conflicted photos count as neither, as the row with photo C shows.
-    std::int64_t selected = -1;
-    std::int64_t undecided = -1;
+    // Both counts are checked in every row, over the whole input and not over what is shown. A row
+    // that leaves them out expects no photo selected and every photo undecided, so a row with
+    // decisions or conflicts has to state what differs. Conflicted photos count as neither, as the
+    // row with photo C shows.
+    std::int64_t selected = 0;
+    std::optional<std::int64_t> undecided = std::nullopt;
 };
 
 // Score rows treat 0 and 1 as valid and 1.2, -0.1, NaN and a missing score alike as unscored. For
@@ -264,15 +288,18 @@
             LibraryPresentation::build(built.photos, decisions, c.search, c.filter, c.sort,
                                        c.descending, c.grouped, c.scope, {}, built.scores);
         EXPECT_EQ(names(p.visiblePhotos), c.visible);
-        // A row that shows photos but names no groups skips this check. If nothing is visible the
-        // empty list is the expectation itself, so no empty group may be left over.
-        if (!c.groups.empty() || c.visible.empty()) {
-            EXPECT_EQ(groupsOf(p), c.groups);
+        // Only the group of an ungrouped list is filled in here, as it follows from what the row
+        // shows. If nothing is visible the empty list is the expectation itself, so no empty group
+        // may be left over.
+        auto expectedGroups = c.groups;
+        if (expectedGroups.empty() && !c.grouped && !c.visible.empty()) {
+            expectedGroups.emplace_back("flat", static_cast<std::int64_t>(c.visible.size()));
         }
-        if (c.selected >= 0) {
-            EXPECT_EQ(p.selectedCount, c.selected);
-            EXPECT_EQ(p.undecidedCount, c.undecided);
-        }
+        EXPECT_EQ(groupsOf(p), expectedGroups);
+        // Without a stated count every photo of the input is undecided, the hidden ones included.
+        const auto photoCount = static_cast<std::int64_t>(c.photos.size());
+        EXPECT_EQ(p.selectedCount, c.selected);
+        EXPECT_EQ(p.undecidedCount, c.undecided.value_or(photoCount));
         // The groups joined in order must give exactly the visible list. An index into that list
         // is therefore also a position counted across the groups.
         std::vector<Photo> concatenated;
@@ -324,14 +351,24 @@
     const Built built = build({{"/p/A.ARW"}, {"/p/B.ARW"}});
     auto p = LibraryPresentation::build(built.photos, {}, "", BrowserFilter::all, std::nullopt,
                                         false, true, std::nullopt, {}, {});
-    // A copy from before the update, to show that the photos and groups stay as they were while
-    // the counts go from 0 selected and 2 undecided to 1 and 1.
-    const auto before = p;
+    EXPECT_EQ(p.selectedCount, 0);
+    EXPECT_EQ(p.undecidedCount, 2);
+    // A copy from before the updates in which only the counts are altered below, to show that the
+    // photos, groups, group totals and index stay as they were.
+    auto expected = p;
     p.updateDecisionCounts(built.photos, {{"/p/A.ARW", PhotoDecision::selected}});
-    EXPECT_EQ(p.selectedCount, 1);
-    EXPECT_EQ(p.undecidedCount, 1);
-    EXPECT_EQ(p.visiblePhotos, before.visiblePhotos);
-    EXPECT_EQ(p.groups, before.groups);
+    expected.selectedCount = 1;
+    expected.undecidedCount = 1;
+    expectSamePresentation(p, expected, "A selected");
+    // The counts are made anew from the decisions given. Added to the former ones, the selected
+    // count could not fall back to 0 here.
+    p.updateDecisionCounts(built.photos, {{"/p/A.ARW", PhotoDecision::skipped}});
+    expected.selectedCount = 0;
+    expectSamePresentation(p, expected, "A skipped");
+    // Without any decision the counts are those of the build again.
+    p.updateDecisionCounts(built.photos, {});
+    expected.undecidedCount = 2;
+    expectSamePresentation(p, expected, "no decision");
 }
 
 // Photos read again in place (a scan's progress, a photo moved to the Trash):
@@ -400,8 +437,13 @@
         }
         std::vector<Photo> after = built.photos;
         c.change(after[c.photo]);
-        auto p = LibraryPresentation::build(built.photos, {}, c.search, BrowserFilter::all, c.sort,
-                                            false, c.grouped, std::nullopt, {}, {});
+        // One photo selected and one skipped, so that the counts compared below differ from those
+        // of a presentation without decisions. The ids are group ids and outlast a changed path.
+        LibraryPresentation::Decisions decisions;
+        decisions.emplace(built.photos[0].id(), PhotoDecision::selected);
+        decisions.emplace(built.photos[2].id(), PhotoDecision::skipped);
+        auto p = LibraryPresentation::build(built.photos, decisions, c.search, BrowserFilter::all,
+                                            c.sort, false, c.grouped, std::nullopt, {}, {});
         // This step only decides and collects the entries; replace below writes them. It needs the
         // photos the presentation was built from, the new ones, and the same sort as the build.
         const auto replacement = p.replacement(built.photos, after, c.sort);
@@ -411,11 +453,9 @@
         }
         p.replace(*replacement, after);
         const auto rebuilt =
-            LibraryPresentation::build(after, {}, c.search, BrowserFilter::all, c.sort, false,
-                                       c.grouped, std::nullopt, {}, {});
-        EXPECT_EQ(p.visiblePhotos, rebuilt.visiblePhotos);
-        EXPECT_EQ(p.groups, rebuilt.groups);
-        EXPECT_EQ(p.indexByID, rebuilt.indexByID);
+            LibraryPresentation::build(after, decisions, c.search, BrowserFilter::all, c.sort,
+                                       false, c.grouped, std::nullopt, {}, {});
+        expectSamePresentation(p, rebuilt, "photos replaced");
     }
     // Other photos, or the same ones in another order, are built anew.
     const Built built = build({{"/p/A.JPG"}, {"/p/B.JPG"}});
@@ -615,17 +655,7 @@
                     ASSERT_TRUE(placed.applyChanges(change.changes, decisions, config.search,
                                                     config.filter, sort, descending, config.grouped,
                                                     config.scope, faces, built.scores));
-                    const LibraryPresentation rebuilt = make(after);
-                    // Names and group counts come first because they read well in a failure. They
-                    // would miss a change of byteCount, which the comparison of whole groups after
-                    // them catches.
-                    EXPECT_EQ(names(placed.visiblePhotos), names(rebuilt.visiblePhotos));
-                    EXPECT_EQ(groupsOf(placed), groupsOf(rebuilt));
-                    EXPECT_EQ(placed.groups, rebuilt.groups);
-                    EXPECT_EQ(placed.indexByID, rebuilt.indexByID);
-                    EXPECT_EQ(placed.selectedCount, rebuilt.selectedCount);
-                    EXPECT_EQ(placed.undecidedCount, rebuilt.undecidedCount);
-                    EXPECT_EQ(placed.groupTotals, rebuilt.groupTotals);
+                    expectSamePresentation(placed, make(after), "changes made");
 
                     // Moved back: the change undone in place.
                     std::vector<Change> back;
@@ -640,13 +670,7 @@
                                                     faces, built.scores));
                     // Going there and back must leave no trace, such as a stale index entry, an
                     // empty group or a total that is off by one.
-                    const LibraryPresentation original = make(photos);
-                    EXPECT_EQ(names(placed.visiblePhotos), names(original.visiblePhotos));
-                    EXPECT_EQ(placed.groups, original.groups);
-                    EXPECT_EQ(placed.indexByID, original.indexByID);
-                    EXPECT_EQ(placed.selectedCount, original.selectedCount);
-                    EXPECT_EQ(placed.undecidedCount, original.undecidedCount);
-                    EXPECT_EQ(placed.groupTotals, original.groupTotals);
+                    expectSamePresentation(placed, make(photos), "changes undone");
                 }
             }
         }
